Deleting an engine in the options shortens the stored list but leaves the old name and command in the settings file under their higher numbers. Engines that the next read refuses (no name, no command, the name GNU Go, or a repeated name) are also saved and counted, and can push good engines past the limit.

Please make saving the engines leave in the file just the engines a later read gives back. Saving a shorter list should clear the numbered values it no longer uses, and refused entries should take no place. What reading accepts, the value names and the chosen play and analysis engines stay as they are.

WriteEngineProfiles stores a count, then a name and a command for each number from 1 to that count. It never touches a number above the count. The comment there says so and calls the remains harmless, because reading stops at the count. That is true for the reader, but the settings file then describes engines that the user has deleted.

A concrete case shows it. Suppose the file holds Alpha, Beta and Gamma as engines 1 to 3, and the user deletes Beta. The present code writes EngineCount as 2, Engine1 as Alpha and Engine2 as Gamma. Engine3Name and Engine3Command still say Gamma, so the file lists Gamma twice. Anyone who inspects the file or raises the count by hand meets an entry that should be gone.

The second half of the mismatch is in what gets written. The count is the smaller of the list's size and kMaxEngineProfiles, and each entry up to that count goes out as given. Reading is stricter: it skips a profile with an empty name or command, one named like kGnuGoProfileName, and one whose name is already taken. So the writer can store and count entries that the reader then discards.

Take a list of Alpha, alpha and Beta, all with commands. Today the count is 3 and all three are stored, yet a read returns Alpha and Beta, because names are compared without regard to the case of Latin letters. With the new code the count is 2, Beta is stored as engine 2, and the values for number 3 are removed if an earlier save left them. A read returns the same two engines as before.

The limit makes this more than untidy. kMaxEngineProfiles is 64, and the cap is applied before anything is filtered. With 65 engines of which the tenth has no command, the present code writes the first 64, and a read gives back 63. The last engine is lost although there was room for it. If I filter first and cap afterwards, the 64 good ones are all stored.

The filter has to be one rule, not two copies that can drift apart. I move the condition out of the reading loop into Accepts, which takes the engines accepted so far and the candidate. The reader calls it with settings.engines and keeps its order of work, so the first of two equal names still wins. The writer reaches it through StorableEngines, which collects the accepted profiles in their order and stops at kMaxEngineProfiles.

Accepts needs a lookup in a plain list, while FindEngineProfile takes a whole EngineProfileSettings. I could build a settings object just to carry the accepted engines, but its play and analysis fields would mean nothing there. Instead the loop moves into a local FindByName over a vector, and FindEngineProfile passes it settings.engines. It still returns a pointer into the caller's own vector, or null, so the places that look up the play or analysis engine get what they get today.

For the clearing itself, SettingsStore already offers RemoveValue, which returns false when the name was not there. That result is of no interest here, since an absent value is the wanted state. RemoveLeftovers runs from count + 1 to kMaxEngineProfiles and removes both values of each number. It does not stop at the first missing number, because a file changed by hand may have gaps, and a value beyond a gap is just as stale.

I considered using the previously stored EngineCount as the upper end of that range. It would be shorter in the usual case, but it misses exactly the files that earlier saves have left behind, whose count is already lower than their highest number. It would also trust a number that may be damaged. The fixed limit covers every number this writer can have produced and costs at most 128 removals, which is nothing for an action the user takes in a dialog. Numbers above 64 could only come from a hand-made file, and I leave those alone.

Another option is to blank the leftovers by writing empty texts. Reading would skip them, but the file would still carry up to 64 pairs of empty values, which is the clutter I want to avoid. Removing the values is cleaner and leaves the format alone: the same names, the same kinds and the same count are used.

The removals belong to the same open group as the writes. According to the store's contract, changes are collected and Close replaces the file in one step, so a failure leaves the old file standing, with its old count and its old values together. There is no moment at which the count is new and the entries are half cleared. The function still returns what Close returns.

An empty list, or one whose entries are all refused, gives a count of 0, and the removal then starts at 1 and clears all numbered engine values up to the limit. PlayEngine and AnalysisEngine are still written as given, even when they name an engine that was refused. Deciding what a dangling choice means is a different question, and the caller's list in memory is not altered either, because the parameter is const and StorableEngines works on copies.

The words Name and Command would now be spelt in three places: reading, writing and removing. A typing error in the third would fail silently, since removing an absent value is normal. I therefore give the two endings constants, kNameValue and kCommandValue, and use them throughout. The comment at the top, which says that writing stores the values as given apart from the cap, also becomes false for engines, and so does the one about harmless leftovers; both have to say what happens now.

Tests should look at the raw store as well as at a read, because a read alone cannot show leftovers. One should save three engines, save one, and check through ReadValue that the values numbered 2 and 3 are absent while number 1 is intact. A second should save a list with a repeated name and an empty command, and expect the count and the numbering to follow the accepted engines. A third should save 65 engines with one incomplete among them and expect 64 back. A last one should confirm that an unrelated value in the same section, such as ReviewVisits, survives the clearing.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the engine list, the engines chosen for play and analysis, and the review
  * limits, all in one section of the settings store. Engines are stored as a count plus numbered
- * name and command values. Reading filters and clamps what it finds, while writing stores the
- * values as given, apart from capping the number of engines.
+ * name and command values. Reading filters and clamps what it finds. Writing the engines applies
+ * the same filter and removes the numbered values that the new list no longer uses, so the store
+ * holds the engines that a later read gives back. The other values are written as given.
  */
 #include "settings/EngineProfiles.h"
 
@@ -16,6 +17,10 @@
 namespace kalvano {
 
 namespace {
+
+// The endings of the two values stored for each engine, after "Engine" and its number.
+constexpr std::u16string_view kNameValue = u"Name";
+constexpr std::u16string_view kCommandValue = u"Command";
 
 // Builds a numbered value name: 3 with "Name" gives "Engine3Name". The digits are ASCII, so
 // widening them one by one is enough.
@@ -35,6 +40,51 @@
         auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The engine of that name in the list, or null.
+const StoredEngineProfile* FindByName(const std::vector<StoredEngineProfile>& engines,
+                                      std::u16string_view name) {
+    for (const StoredEngineProfile& profile : engines) {
+        if (SameName(profile.name, name)) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+// The rule that reading and writing share: refuses incomplete entries, the reserved built-in
+// name and duplicates. The lookup sees just the entries accepted so far, so the first of two
+// equal names is kept.
+bool Accepts(const std::vector<StoredEngineProfile>& accepted,
+             const StoredEngineProfile& profile) {
+    return !profile.name.empty() && !profile.commandLine.empty() &&
+           !SameName(profile.name, kGnuGoProfileName) &&
+           FindByName(accepted, profile.name) == nullptr;
+}
+
+// The engines worth storing, in their order and at most kMaxEngineProfiles of them. A refused
+// entry does not use up a place.
+std::vector<StoredEngineProfile> StorableEngines(const std::vector<StoredEngineProfile>& engines) {
+    std::vector<StoredEngineProfile> storable;
+    for (const StoredEngineProfile& profile : engines) {
+        if (static_cast<int>(storable.size()) >= kMaxEngineProfiles) {
+            break;
+        }
+        if (Accepts(storable, profile)) {
+            storable.push_back(profile);
+        }
+    }
+    return storable;
+}
+
+// Removes the engine values numbered above `count`, up to the highest number ever written. Goes
+// on past missing numbers, since a file changed by hand may have gaps.
+void RemoveLeftovers(SettingsStore& store, int count) {
+    for (int i = count + 1; i <= kMaxEngineProfiles; ++i) {
+        store.RemoveValue(Indexed(i, kNameValue));
+        store.RemoveValue(Indexed(i, kCommandValue));
+    }
 }
 
 }  // namespace
@@ -58,16 +108,11 @@
     settings.engines.clear();
     for (int i = 1; i <= count; ++i) {
         StoredEngineProfile profile;
-        store.ReadText(Indexed(i, u"Name"), profile.name);
-        store.ReadText(Indexed(i, u"Command"), profile.commandLine);
-        // Skips incomplete entries, the reserved built-in name and duplicates. The lookup sees
-        // just the entries accepted so far, so the first of two equal names is kept.
-        if (profile.name.empty() || profile.commandLine.empty() ||
-            SameName(profile.name, kGnuGoProfileName) ||
-            FindEngineProfile(settings, profile.name) != nullptr) {
-            continue;
+        store.ReadText(Indexed(i, kNameValue), profile.name);
+        store.ReadText(Indexed(i, kCommandValue), profile.commandLine);
+        if (Accepts(settings.engines, profile)) {
+            settings.engines.push_back(std::move(profile));
         }
-        settings.engines.push_back(std::move(profile));
     }
     store.ReadText(u"PlayEngine", settings.playEngine);
     store.ReadText(u"AnalysisEngine", settings.analysisEngine);
@@ -83,16 +128,16 @@
     if (!store.Open(kSettingsApplication, kSettingsSection)) {
         return false;
     }
-    int count =
-        static_cast<int>(std::min<std::size_t>(settings.engines.size(), kMaxEngineProfiles));
-    // Values with higher numbers left from a longer list do no harm, since reading stops at this
-    // count.
+    const std::vector<StoredEngineProfile> engines = StorableEngines(settings.engines);
+    const int count = static_cast<int>(engines.size());
     store.WriteInt(u"EngineCount", count);
     for (int i = 1; i <= count; ++i) {
-        const StoredEngineProfile& profile = settings.engines[static_cast<std::size_t>(i - 1)];
-        store.WriteText(Indexed(i, u"Name"), profile.name);
-        store.WriteText(Indexed(i, u"Command"), profile.commandLine);
+        const StoredEngineProfile& profile = engines[static_cast<std::size_t>(i - 1)];
+        store.WriteText(Indexed(i, kNameValue), profile.name);
+        store.WriteText(Indexed(i, kCommandValue), profile.commandLine);
     }
+    // A longer list stored before would otherwise leave its last engines in the file.
+    RemoveLeftovers(store, count);
     store.WriteText(u"PlayEngine", settings.playEngine);
     store.WriteText(u"AnalysisEngine", settings.analysisEngine);
     return store.Close();
@@ -100,12 +145,7 @@
 
 const StoredEngineProfile* FindEngineProfile(const EngineProfileSettings& settings,
                                              std::u16string_view name) {
-    for (const StoredEngineProfile& profile : settings.engines) {
-        if (SameName(profile.name, name)) {
-            return &profile;
-        }
-    }
-    return nullptr;
+    return FindByName(settings.engines, name);
 }
 
 int ReviewJobsLimit() {
